Some headless tests run the game twice in one directory and check the pictures of both runs under the same file names. A run that cannot write its picture still exits with 0, so if the second run writes none, the check reads the first run's file and can pass. The test of the exit pictures on both backends and the test that compares frame dumps with single runs should check only pictures written by the run in question. Reusing a name that is already taken should show as a failure there. Otherwise a broken picture writer can go unnoticed.

The loop over the two backends passes `out.png` and `out.bmp` to both runs, and both runs share the fixture's `dir`. The present comment notes that the second run overwrites the first one's pictures, and concludes that the checks have to stay inside the loop. That conclusion holds only if the second run really writes. If it does not, the first run's files are still there when the second round of checks begins.

The exit code does not close this gap. A picture that fails to write is reported, but the run still ends with 0, so `ASSERT_EQ(r.exit_code, 0)` passes. The checks on `final_pc` and `ppu_frames=120` concern the report and say nothing about the files. This makes the picture comparison the one check here that can notice a missing picture, and it is the check that the leftover file satisfies.

Take the interpreter round with a run that exits with 0 but writes neither file. Today `png_matches(dir.file("out.png"), "demo_frame120.png")` decodes the picture from the translated round. That picture has just matched the same golden, so the check passes, and the same happens with `out.bmp`. With names taken from `c.what`, the interpreter round looks for `interpreter.png` and `interpreter.bmp`. Neither exists, so neither decodes to a picture and the round fails, as it should.

The frame dump loop has the same flaw in a milder form. Both rounds write `single.png`, first for frame 100 and then for frame 101. If the second run wrote nothing, the dump of frame 101 would be compared with the picture of frame 100. Two neighbouring frames may well look the same, and then the check passes without a picture of frame 101 from the single run. If they differ, the test fails, but with a pixel difference that points at the dump instead of at the missing file. With `single_100.png` and `single_101.png`, the second comparison can only read what the second run wrote.

I considered deleting the old files before each run and keeping the shared names. That works too, but it needs a removal for each output and a check that the removal succeeded, and it is easy to forget one when another output is added. Separate names need no cleanup, and the name in a failure message then says which backend or which frame is concerned. Moving the checks out of the loop is no help by itself, because it is the shared name that causes the trouble.

Separate names alone would not stop a later case from bringing the problem back, for example a third backend entry with a repeated `what`. I therefore want a small fixture helper, `new_picture`, which expects that no file has the name yet and returns the name unchanged. It returns the bare name and not the full path because these tests pass relative names to the run, and that use of the command line should stay as it is. An expectation is enough here: the test is marked as failed in any case, and a fatal assertion cannot be used in a function that returns a string.

Little else has to change. `exists` and `dir.file` are already there, so no new include is needed. The goldens, the frame limits and the environment entries stay the same, and the BMP is still held against the PNG golden. The comment that explains the shared names becomes false, so it has to give the reason for separate names instead. The names come from the strings `translated` and `interpreter` and from the frame numbers, which are plain file names that should not collide with anything the run keeps in that directory, though the latter is an inference on my part.

The tests themselves are what pins this down. With a working picture writer each name is free before its run and holds the right picture afterwards, so both tests pass as before. With a writer that silently does nothing in the second round, both tests now fail in that round. Nothing is loosened: each comparison that exists today remains, with the same expected picture, and the new expectation on the free name comes on top.

@@ -109,6 +109,14 @@
         return run_zethport(dir, args, env);
     }
 
+    // The name of a picture that the next run is to write, once it is certain that the test
+    // directory has no such file yet. A picture that fails to write leaves the exit code at 0, so
+    // one left under the same name by an earlier run would be checked in its place.
+    std::string new_picture(const std::string& name) const {
+        EXPECT_FALSE(exists(dir.file(name))) << name << " is left from an earlier run";
+        return name;
+    }
+
     TempDir dir;
     std::vector<std::uint8_t> rom_bytes;
     std::string rom;
@@ -145,21 +153,24 @@
     for (const Case& c :
          {Case{"translated", {}}, Case{"interpreter", {"HALVANE_FORCE_INTERP=1"}}}) {
         SCOPED_TRACE(c.what);
-        // The output names are the same for both backends, so the second run overwrites the first
-        // one's pictures. The checks therefore have to stay inside the loop.
+        // Each backend writes under names of its own. Both are held to the same golden, so with
+        // shared names the first run's pictures would pass for those of a second run that wrote
+        // none.
+        const std::string png = new_picture(std::string(c.what) + ".png");
+        const std::string bmp = new_picture(std::string(c.what) + ".bmp");
         const ZethportRun r =
-            play({"--frames", "120", "--dump-png", "out.png", "--dump-bmp", "out.bmp"}, c.env);
+            play({"--frames", "120", "--dump-png", png, "--dump-bmp", bmp}, c.env);
         ASSERT_EQ(r.exit_code, 0) << describe(r);
         EXPECT_TRUE(has_text(r.out, "\nfinal_pc=0x")) << describe(r);
         // The newline inside the searched text pins the order of the report: the palette line must
         // directly follow the frame counts.
         EXPECT_TRUE(has_text(r.out, " ppu_frames=120 frames_presented=0\npal_nonzero="))
             << describe(r);
-        EXPECT_TRUE(png_matches(dir.file("out.png"), "demo_frame120.png"));
+        EXPECT_TRUE(png_matches(dir.file(png), "demo_frame120.png"));
         // The BMP is checked against the PNG golden, so both writers must produce the same pixels,
         // row order and channel order.
-        EXPECT_TRUE(same_picture(decode_bmp(read_file(dir.file("out.bmp"))),
-                                 decode_png(golden("demo_frame120.png")), "out.bmp"));
+        EXPECT_TRUE(same_picture(decode_bmp(read_file(dir.file(bmp))),
+                                 decode_png(golden("demo_frame120.png")), bmp));
     }
 }
 
@@ -258,9 +269,12 @@
         const std::string dump = dir.file(std::string("d/f_000") + frame + ".png");
         // A separate run that stops at this frame must end on the picture that was dumped in
         // passing. This ties the dump's number to the frame count of --frames.
-        const ZethportRun single = play({"--frames", frame, "--dump-png", "single.png"});
+        // The frame number in the picture's name keeps the two single runs apart: neighbouring
+        // frames can look alike, so a picture left by the first could pass for the second's.
+        const std::string picture = new_picture(std::string("single_") + frame + ".png");
+        const ZethportRun single = play({"--frames", frame, "--dump-png", picture});
         ASSERT_EQ(single.exit_code, 0) << describe(single);
-        EXPECT_TRUE(same_picture(decode_png(dump), decode_png(dir.file("single.png")), dump));
+        EXPECT_TRUE(same_picture(decode_png(dump), decode_png(dir.file(picture)), dump));
     }
 
     const std::vector<std::uint8_t> csv = read_file(dir.file("m.csv"));
